The palette fuzz target lets the last byte of the palette file decide which edits run. A file that loads is well-formed XML, so it ends in ">" or white space, and none of those bytes turns on the delete or the selection. Those two operations therefore never run on a loaded document, and a run makes only one round of edits. Let an input choose its edits independently of the document, with several rounds in one run, and describe the input format at the top of the file. Plain palette files must behave as they do now, and a file containing a NUL must remain testable.

The target hands all of its bytes to `PaletteBytesAcceptable` and `ReadBytes`, and then uses the last byte a second time as `salt`. The low four bits of `salt` set the number of colours, and the bits 0x10, 0x20, 0x40 and 0x80 turn on new, rename, delete and selection. The edits are reached only when the document has loaded, and the first check insists that a loaded document also passed the byte check.

That combination is the problem. The byte check accepts only well-formed XML, and a well-formed document ends either in ">" or in white space. The possible values of `salt` at the edits are therefore 0x3E, 0x20, 0x09, 0x0A and 0x0D. None of them has 0x40 or 0x80 set, so `DeletePalette` and the `SelectItem` call after it are dead code in practice. No amount of fuzzing time changes that, because any last byte that would turn them on also makes the file fail to load.

The names suffer in a milder way. A new palette takes its name from the first eight input bytes, which in a loaded document are the start of some markup, and a rename takes the last six bytes, which are the end of some markup. A fuzzer can vary these only within what XML allows at those positions.

The edits therefore need bytes that are not part of the document. I considered deriving `salt` from a hash of the whole input, which would reach all 256 values. But then a small change to the document would also change all the edits, so a failing input would be hard to minimise, and nobody could write a seed with chosen edits by hand. A fixed number of control bytes at the front or the back would be simple, but it would change the meaning of every plain palette file used as a seed.

A separator avoids both drawbacks. The byte check refuses NUL, so a NUL can never occur in a document that loads, and it is free to mark where the file ends and an edit script begins. An input without a NUL is still a plain palette file. For such an input `SplitInput` returns the whole input as `File`, its last byte as `Edits` and the whole input again as `Names`, so the single round uses the same `salt` and the same name slices as before.

I split at the last NUL rather than the first, because the refusal of NUL is itself something the target should be able to try. With `lastIndexOf`, the input `<a/>` followed by two NULs gives a file that still contains the first NUL. The check has to refuse that file, and the document has to show the error item. Splitting at the first NUL would make this case unreachable.

Once there is a script, one byte per round is a natural extension. The bits keep their present meaning, and the rounds work on the same document, so a delete can follow a new palette and a selection can follow a delete. I call `FillPaletteList` once before the loop, because filling the list in each round could disturb the selection the previous round left behind. Each round first stores its own colours, as the single round does today, and the last `StoreAndSave` stays after the loop with the colours of the final round. For one round this gives the same calls in the same order as now.

Take `<p/>` as an example. Its last byte is 0x3E, which means 15 colours, a new palette and a rename, both today and afterwards. Now take `<p/>`, a NUL, and the bytes 0x12 and 0x41. Today the whole input goes to the check, the NUL gets it refused, and the run ends before any edit. With the script, the document is `<p/>`. The first round has 3 colours and a new palette, and the second has 2 colours and a delete.

Two limits need care. A script can be empty, either because the input ends in its NUL or because the input is empty. That counts as one round with the byte 0, so there is always at least one colour to store and the final save never gets an empty list. At the other end I use at most 16 rounds, since each round may write the file and a long script would mostly slow the fuzzer down.

For names I slide the slices with the round: `mid(round, 8)` from the front and `chopped(round).right(6)` from the back. In round 0 these equal `left(8)` and `right(6)`. `chopped` must not be given more than the size, and this holds because a script has at least as many bytes as rounds, while the single round of a plain file or an empty script has index 0. Later rounds can thus use different names, although short scripts may still repeat one, which is also worth trying.

The checks at the end of the target stay as they are, and they now judge the state after all the rounds. They are what should pin this down: after deletes and selections the file must still hold the document, parse again and list the same names and colours. Useful seeds would be a plain palette file, the same file with a script byte of 0x40 and one of 0x85, and one with two trailing NULs. These states have probably never been exercised by this target, so I would run it for a while before relying on it.

@@ -1,5 +1,8 @@
 // Bytes -> check -> document -> list, load, store, new, rename, delete, save -> bytes. A saved file
 // must parse again and list the same names and colours.
+//
+// An input is a palette file, optionally followed by a NUL and an edit script with one byte per
+// round of edits. Without a NUL the file's last byte is the only round.
 #include "PaletteCheck.h"
 #include "PaletteDocument.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Each round may write the file, so a longer script would mostly cost time.
+constexpr qsizetype MaxRounds = 16;
 
 void Check(bool ok, const char* what)
 {
@@ -51,40 +57,64 @@
     return path;
 }
 
+struct TFuzzInput {
+    QByteArray File;   // what the document reads
+    QByteArray Edits;  // 1 to MaxRounds bytes, one per round
+    QByteArray Names;  // what the typed names are cut from
+};
+
+TFuzzInput SplitInput(const QByteArray& bytes)
+{
+    // A file that loads ends in ">" or white space, which never turns on the delete or the
+    // selection; only a script reaches those. The last NUL is the separator, so a file with a NUL
+    // in it, which the check must refuse, is still possible: one more NUL has to follow it.
+    const qsizetype nul = bytes.lastIndexOf('\0');
+    const QByteArray script = bytes.mid(nul + 1);
+    if (script.isEmpty())
+        return {bytes.left(qMax(nul, qsizetype(0))), QByteArray(1, '\0'), script};
+    if (nul < 0)
+        return {bytes, bytes.right(1), bytes};
+    return {bytes.left(nul), script.left(MaxRounds), script};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool acceptable = PaletteBytesAcceptable(bytes);
+    const TFuzzInput input =
+        SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const bool acceptable = PaletteBytesAcceptable(input.File);
     TPaletteDocument doc(FilePath());
-    doc.ReadBytes(bytes);
+    doc.ReadBytes(input.File);
     Check(!doc.HasDocument() || acceptable, "the check guards the document");
     if (!doc.HasDocument()) {
         Check(doc.Items() == QStringList{PaletteErrorItem}, "a refused file shows the error item");
         return 0;
     }
 
-    // The last input byte also chooses the edits: the low four bits give 1 to 16 colours, each
-    // high bit turns on one operation. With 0x35 there are 6 colours, a new palette and a rename,
-    // but no delete or selection. Empty input counts as 0.
-    const std::uint8_t salt = size ? data[size - 1] : 0;
+    // One byte chooses the edits of a round: the low four bits give 1 to 16 colours, each high bit
+    // turns on one operation. With 0x35 there are 6 colours, a new palette and a rename, but no
+    // delete or selection. The list is filled once, so a round goes on from the last selection.
     QList<TColor> grabbed;
-    for (int i = 0; i < (salt & 0x0F) + 1; ++i)
-        grabbed << RGB(salt * i, i * 37, 255 - i);
     doc.FillPaletteList();
-    doc.StoreAndSave(grabbed);
-    // The added "&" needs escaping in XML and U+0001 is not allowed in XML 1.0, so a new name is
-    // awkward whatever the input holds.
-    if (salt & 0x10)
-        doc.NewPalette(QString::fromLatin1(bytes.left(8)) + "&\x01");
-    if (salt & 0x20)
-        doc.RenamePalette(QString::fromUtf8(bytes.right(6)));
-    if (salt & 0x40)
-        doc.DeletePalette(grabbed);
-    // The remainder keeps the index inside the list: 0x85 is 133, which picks item 1 of 4.
-    if (salt & 0x80 && doc.ItemIndex() >= 0)
-        doc.SelectItem(int(salt) % int(doc.Items().size()));
+    for (qsizetype round = 0; round < input.Edits.size(); ++round) {
+        const std::uint8_t salt = std::uint8_t(input.Edits[round]);
+        grabbed.clear();
+        for (int i = 0; i < (salt & 0x0F) + 1; ++i)
+            grabbed << RGB(salt * i, i * 37, 255 - i);
+        doc.StoreAndSave(grabbed);
+        // The added "&" needs escaping in XML and U+0001 is not allowed in XML 1.0, so a new name
+        // is awkward whatever the input holds. Both names move on by a byte with each round.
+        if (salt & 0x10)
+            doc.NewPalette(QString::fromLatin1(input.Names.mid(round, 8)) + "&\x01");
+        if (salt & 0x20)
+            doc.RenamePalette(QString::fromUtf8(input.Names.chopped(round).right(6)));
+        if (salt & 0x40)
+            doc.DeletePalette(grabbed);
+        // The remainder keeps the index inside the list: 0x85 is 133, which picks item 1 of 4.
+        if (salt & 0x80 && doc.ItemIndex() >= 0)
+            doc.SelectItem(int(salt) % int(doc.Items().size()));
+    }
     doc.StoreAndSave(grabbed);
 
     // A file that failed to list or load is never written.
